On X11, the pointer lookup goes wrong when an editor's native window contains another native window, such as the one an OpenGL context draws in. While the pointer is over that inner window, the editor is treated as not under the pointer. No component is found there, and an editor behind another in JUCE's order is not brought forward.

Native windows inside the editor's window that are not JUCE windows themselves should count as part of the editor, with the position still measured in the editor's window. A JUCE window nested inside must still count as covering it.

pointerInNativeWindow asks the X server two things. First, it checks whether the pointer lies within the area of the peer's own window. Then it walks from the root window down through the child that each xQueryPointer reply names, until a reply has no child. The window where the walk stops is the innermost window under the pointer, and the function gives a position only if that window is own.

That last comparison is too strict. The innermost X window is not always the one JUCE made for the peer. An OpenGL context attached to a component usually draws into its own X window, created as a child of the peer's window. When the pointer is over that area, the walk passes through own, goes one level deeper, and ends on a window that differs from own. The function then returns an unset optional, although the user is plainly pointing at the editor.

Both users of the function suffer from this. findComponentUnderPointer returns nullptr as soon as the optional is unset, so a caller learns of no component over the whole OpenGL area. EmbeddedWindowToFront exists so that hover and the mouse wheel reach the editor the pointer is really over, and it relies on the same answer. For an editor that is mostly one OpenGL surface, it would therefore hardly ever act.

Take an editor window of 800 by 600 pixels with an OpenGL child at (100, 50), sized 600 by 400, and the pointer at (300, 200) in the editor's window. Today the area check passes and the walk reaches own, whose reply names the OpenGL window as the child. The next query answers (200, 150) relative to that child and reports no further child. The walk ends there, current differs from own, and the result is unset. With the new walk, (300, 200) is kept when own is passed, the OpenGL window is recognised as not being a JUCE window, and the result is (300, 200).

The position must be the one measured in own, not in the innermost window. In that example, using the final reply would give (200, 150), which is off by the child's offset and would select the wrong component. So I record the position at the step where current equals own and let the walk continue without overwriting it. The scaling in findComponentUnderPointer then stays as it is: with a platform scale factor of 2 and a desktop scale factor of 1, (300, 200) becomes (150, 100) in the window's coordinates.

The simplest fix would be to stop at own and accept whatever lies below it. I don't want that, because a child of own can also be the native window of another JUCE component, placed on the desktop with this window as its native parent. That nested window has its own peer and its own entry in the desktop's order. If the outer window also claimed the pointer there, both could consider themselves under it, and two EmbeddedWindowToFront objects could keep moving their windows in front of each other on successive moves.

So the rule becomes that own has to be the innermost of JUCE's windows under the pointer, rather than the innermost window of any kind. After passing own, the walk compares each deeper window with the native handles of the existing peers, using ComponentPeer::getNumPeers and ComponentPeer::getPeer. If one matches, the result is unset. With a JUCE window in the same 600 by 400 rectangle instead of the OpenGL one, the pointer at (300, 200) gives an unset result both today and afterwards. The check also works when a foreign window sits between the two, because it applies at every level below own.

This rule also covers child windows that are neither JUCE's nor OpenGL's, for instance a window from another toolkit embedded in the editor. Those count as part of the editor too, and the lookup then returns the component lying at that point. That is a visible change for such content, but I think it is the right one: the embedded window occupies a place in the editor, and the component there is the best answer JUCE can give.

Windows that cover the editor from outside still have to hide it. A sibling or another top-level window in front takes the pointer higher in the tree, so the walk descends into that branch and never meets own. The recorded position then stays unset. This is why the walk must keep starting at the root, even though asking own directly would be shorter: own's reply gives coordinates regardless of what lies on top of it.

The area check at the start stays, since it rejects most calls with two requests. It needs the same xQueryPointer call as the walk, with its long list of output variables, so I put the call and its results into a small struct that serves both. The rectangle test keeps the same half-open bounds: in an 800 pixel wide window, x = 799 is inside and x = 800 is outside. Reading the native handle also gets a small function, because both own and the peer comparison need the same cast.

The cost hardly changes. A walk makes the same number of queries as before when it reaches a child of own, and the loop over the peers runs only for windows below own, without any request to the server. If a query fails partway, for example because a child has just been destroyed, the function still returns an unset value, and the next pointer move asks again.

A test needs a real X display. It should create a peer, add a plain X window as a child of its native handle, move the pointer over that child, and expect the component at the position measured in the outer window. The same layout with a JUCE component as the native child should yield nullptr for the outer window, and so should an unrelated window placed in front. A pointer over the editor's bare area should still find the component there.

@@ -12,8 +12,41 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+::Window nativeWindowOf (const juce::ComponentPeer& peer)
+{
+    return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+}
+
+/** Whether a native window is one of JUCE's own windows, rather than one that something else
+    made inside them (an OpenGL context, an embedded window of another toolkit). */
+bool isWindowOfAPeer (::Window nativeWindow)
+{
+    for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
+        if (nativeWindowOf (*juce::ComponentPeer::getPeer (i)) == nativeWindow)
+            return true;
+    return false;
+}
+
+/** The window system's answer on the pointer, as asked of one window. */
+struct PointerQuery
+{
+    ::Window root = 0;
+    ::Window child = 0; // the window's direct child the pointer is in, 0 for none
+    juce::Point<int> position; // in the window asked
+
+    /** Asks anew; false when there is no answer. The display is to be locked. */
+    bool ask (::Display* display, ::Window window)
+    {
+        int rootX = 0, rootY = 0;
+        unsigned int mask = 0;
+        return juce::X11Symbols::getInstance()->xQueryPointer (display, window, &root, &child, &rootX, &rootY,
+                                                               &position.x, &position.y, &mask) != 0;
+    }
+};
+
 /** Where the pointer is in the window's native window, in the window system's pixels, when
-    that window is the innermost one the pointer is over; unset otherwise. */
+    that window is the innermost of JUCE's windows the pointer is over; unset otherwise.
+    A native window inside it that is not JUCE's counts as part of it. */
 std::optional<juce::Point<int>> pointerInNativeWindow (juce::ComponentPeer& peer)
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -22,36 +55,34 @@
         return {};
 
     auto* x = juce::X11Symbols::getInstance();
-    const auto own = (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+    const auto own = nativeWindowOf (peer);
     juce::XWindowSystemUtilities::ScopedXLock xLock;
 
-    ::Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-    unsigned int mask = 0;
+    PointerQuery query;
 
     // Cheap first: outside the window's own area it cannot be over it.
     ::Window geometryRoot = 0;
     int left = 0, top = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
-    if (! x->xQueryPointer (display, own, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask)
+    if (! query.ask (display, own)
         || ! x->xGetGeometry (display, (::Drawable) own, &geometryRoot, &left, &top, &width, &height, &border, &depth)
-        || windowX < 0 || windowY < 0 || windowX >= (int) width || windowY >= (int) height)
+        || ! juce::Rectangle<int> ((int) width, (int) height).contains (query.position))
         return {};
 
-    // Then down from the root to the innermost window under the pointer.
-    auto current = root;
-    for (;;)
+    // Then down from the root to the innermost window under the pointer: a window in front
+    // leads the way past this one, and another of JUCE's windows inside it covers it.
+    std::optional<juce::Point<int>> inOwn;
+    for (auto current = query.root; current != 0; current = query.child)
     {
-        if (! x->xQueryPointer (display, current, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask))
+        if (! query.ask (display, current))
             return {};
-        if (child == 0)
-            break;
-        current = child;
+        if (current == own)
+            inOwn = query.position;
+        else if (inOwn.has_value() && isWindowOfAPeer (current))
+            return {};
     }
 
-    if (current != own)
-        return {};
-    return juce::Point<int> (windowX, windowY);
+    return inOwn;
 }
 } // namespace
 #endif
@@ -71,7 +102,8 @@
     if (! inNative.has_value())
         return nullptr;
 
-    // As JUCE's mouse source maps a point of the peer into its component.
+    // As JUCE's mouse source maps a point of the peer into its component. Over a native window
+    // inside the peer's that is not JUCE's, this finds the component lying at that place.
     const auto inPeer = inNative->toFloat() / (float) peer->getPlatformScaleFactor();
     return window.getComponentAt (inPeer / window.getDesktopScaleFactor());
    #else
